The table of sibling models relies on rules that are stated only in comments or not at all. Its rows must stand in the order of `SiblingModel`. A row that names `newTables` must also name `acceptsTag`. The model text and versions must be able to match the fixed-width header fields. Today a row that breaks one of these rules still compiles, and the mistake shows up only when a file is opened, possibly as a call through a null pointer. We want such a row to stop the build with a message naming the broken rule. Nothing changes for the present table.

`kOrder` is a `const` array of `SiblingOrderRow` with `kSiblingModels` elements, and everything the importers know about a model comes from its row. The comment above the array says that row order matters, and the comment in `IsFileData_Ver` says that a row naming `newTables` must name `acceptsTag` too. Both rules are addressed to whoever edits the table next, and nothing in the code enforces them. Adding a model or moving a row is exactly when such a rule gets missed.

The `acceptsTag` rule has the worst failure. `acceptsTag` and `shownTag` have default values in `SiblingOrderRow`, so a row can name a factory and still leave `acceptsTag` null. `RegisterSiblingImporters` looks only at `newTables`, so it registers that row. When a file tagged "V1238" then reaches `IsFileData_Ver`, `row_.acceptsTag(...)` calls through a null pointer. With the new check, the same row fails to compile. An empty `shownTag` is milder, but the version message would then name no version, so I put it under the same check.

The order rule fails more quietly. Suppose the `K215AX` and `LP_QT7` rows are swapped. Registration still works, because `SetSibling` stores each importer under `row.model` and not under the row's position. The K215AX record-file code, however, takes `SiblingOrder()[0]` for its header check, so it would compare its files with "LP-QT7" and refuse the ones that are its own. Under the new lines, `RowsInModelOrder` finds model value 1 at index 0 and the build stops.

The same function covers a forgotten row. The array has a fixed size, so if one initializer is missing, the last element is value-initialised and the compiler accepts it. That element has `model` equal to 0, which is `K215AX`, together with an empty model text and no factory. At index 6 the value 0 does not match, so the order check rejects it. A model entered twice is caught in the same way, since two rows with one `model` cannot both stand at its index.

The third rule concerns the texts. `CheckSiblingHeader` takes the model as `FixedText<8>` and the version as `FixedText<4>`, and it compares them trimmed. A model text of nine characters or a version such as "V1100" can therefore never equal what a header holds, and a text ending in a blank cannot equal a header field that is padded with blanks alone. The model or version would then simply not be recognised, with no hint why. `FitsHeaderField` requires a text that is not empty, is no longer than the field and does not end in a blank. "K215AXE" has seven characters against a width of 8 and passes, and "V100" exactly fills the width of 4 and passes.

The version array needs slightly more care, because `kVersions` ends in an empty filler and `SiblingOrderRow` documents "" as standing past the last version. `VersionsFit` accepts {"V100", "V101", "V102", ""}, since the only empty element comes last. It rejects {"V100", "", "V102", ""}, where a version follows the filler, and it rejects an array whose first element is empty, because such a row either names no version at all or has one after the filler. An array of four real versions has no filler at all and passes.

I considered a null test in `IsFileData_Ver` or a check inside `RegisterSiblingImporters`. Either would find the mistake only when the program runs, and would then need some answer for a row that is wrong in the source. The table is fixed when the program is built, so the compiler is the right place to check it. A unit test over `SiblingOrder()` could cover much of the same ground, but it would report the mistake later and away from the table. `static_assert` puts the message beside the row being edited.

For this the array has to be `constexpr` instead of `const`. Its members are an enum, string views, a `std::array`, a number and function pointers, and the address of a function is a constant expression. The tag and contact constants come from the model headers. They are probably all `constexpr` already, though a build has to confirm that for each of them. `SiblingOrder()` still returns a span over the same rows, so callers get what they get today.

`RegisterSiblingImporters` and the importer check should share one definition of a row that has an importer, so I give that condition the name `HasImporter`. A row without a factory stays legal and is still passed over at registration, and the check asks neither `acceptsTag` nor `shownTag` of it. I do not require that `acceptsTag` accepts the tag in `shownTag`. The LP-QT7 names "V1299" in its message while it reads only "V1231" to "V1243", so that rule would reject a row that is correct.

No new runtime test is needed for the rules themselves, since a build that succeeds is the proof that the present rows keep them. The existing tests that walk `SiblingOrder()` should pass unchanged, because no row changes its content or its place. To try the checks by hand, I would swap two rows, drop an `acceptsTag` and lengthen a version to five characters, one at a time, and confirm that each mistake stops the build with the message for its own rule.

@@ -1,9 +1,13 @@
 /*
  * Holds the table of sibling models and builds the data file importers from it. Registration wraps
  * each row that has a table factory in an OrderedSiblingImporter, which answers the header and
- * version checks from its row and loads a file through the shared loader.
+ * version checks from its row and loads a file through the shared loader. The rules the rows have
+ * to keep are checked at compile time, right after the table.
  */
 #include "siblings/common/sibling_order.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/body_reader.h"
 #include "siblings/k215ax/k215ax.h"
@@ -22,8 +26,47 @@
 // The empty last element only fills the array; CheckSiblingHeader passes over it.
 constexpr std::array<std::string_view, 4> kVersions{"V100", "V101", "V102", ""};
 
-// Row order matters: it is the order in which the models are asked about a file.
-const SiblingOrderRow kOrder[kSiblingModels] = {
+// A row without a table factory is passed over at registration.
+constexpr bool HasImporter(const SiblingOrderRow& row) { return row.newTables != nullptr; }
+
+// Whether each row stands at the place of its model in SiblingModel. A forgotten row fails too: the
+// array fills up with value-initialised rows, which name the first model.
+constexpr bool RowsInModelOrder(std::span<const SiblingOrderRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].model) != i) return false;
+    }
+    return true;
+}
+
+// Whether the trimmed value of a header field of `width` characters can equal the text.
+constexpr bool FitsHeaderField(std::string_view text, std::size_t width) {
+    return !text.empty() && text.size() <= width && text.back() != ' ';
+}
+
+// Whether there is a first version, each one fits its header field and "" stands only past the last.
+constexpr bool VersionsFit(const SiblingOrderRow& row) {
+    bool ended = false;
+    for (const auto version : row.modelVersions) {
+        if (version.empty()) {
+            ended = true;
+        } else if (ended || !FitsHeaderField(version, FixedText<4>::Length)) {
+            return false;
+        }
+    }
+    return !row.modelVersions.front().empty();
+}
+
+constexpr bool ModelTextFits(const SiblingOrderRow& row) {
+    return FitsHeaderField(row.modelText, FixedText<8>::Length);
+}
+
+// Whether a row with a table factory also names what the version check takes from it.
+constexpr bool ImporterComplete(const SiblingOrderRow& row) {
+    return !HasImporter(row) || (row.acceptsTag != nullptr && !row.shownTag.empty());
+}
+
+// Row order matters: it is the order of SiblingModel, in which the models are asked about a file.
+constexpr SiblingOrderRow kOrder[kSiblingModels] = {
     {SiblingModel::K215AX, "K215AXE", kVersions, kDigitalContacts, kK215AXShownTag, &K215AX_AcceptsTag,
      &NewK215AXTables},
     {SiblingModel::LP_QT7, "LP-QT7", kVersions, kLPQT7Contacts, kLPQT7ShownTag, &LP_QT7_AcceptsTag, &NewLPQT7Tables},
@@ -37,6 +80,13 @@
      &NewK230AXTables},
 };
 
+static_assert(RowsInModelOrder(kOrder), "kOrder needs one row per model, in the order of SiblingModel");
+static_assert(std::ranges::all_of(kOrder, ModelTextFits), "a modelText can never match a file's header");
+static_assert(std::ranges::all_of(kOrder, VersionsFit),
+              "modelVersions needs texts a header can hold, with \"\" only past the last");
+static_assert(std::ranges::all_of(kOrder, ImporterComplete),
+              "a row that names newTables must name acceptsTag and shownTag too");
+
 class OrderedSiblingImporter final : public SiblingImporter {
 public:
     OrderedSiblingImporter(const SiblingOrderRow& row, const SiblingServices& s) : row_(row), s_(s) {}
@@ -45,8 +95,8 @@
         return CheckSiblingHeader(row_, model, version);
     }
     int IsFileData_Ver(std::string_view versionTag) override {
-        // acceptsTag is called without a null test, so a row that names newTables must name
-        // acceptsTag too.
+        // acceptsTag needs no null test: only rows with newTables get an importer, and
+        // ImporterComplete holds for every row of kOrder.
         return SiblingVersionCheck(versionTag, row_.acceptsTag(VersionTagNumber(versionTag)), row_.shownTag, s_.notifier);
     }
     bool Load(const std::filesystem::path& path, const Configuration& cfg, DataSet& staging,
@@ -82,7 +132,8 @@
 
 void RegisterSiblingImporters(DataFileLoaders& loaders, const SiblingServices& services) {
     for (const auto& row : kOrder) {
-        if (row.newTables != nullptr) loaders.SetSibling(row.model, std::make_unique<OrderedSiblingImporter>(row, services));
+        if (!HasImporter(row)) continue;
+        loaders.SetSibling(row.model, std::make_unique<OrderedSiblingImporter>(row, services));
     }
     loaders.SetOldModelRecordFileLoader(std::make_unique<K215AXRecordFileLoader>(services));
 }
